The sunset lake's stars and the glints of the sun's path can land in different places depending on which compiler built the generator, although a seed promises the same picture on every machine. Make their positions independent of the compiler; a one-time shift of those marks is acceptable.

Dice promises that the same seed paints the same picture on every run and every machine, so that regenerating leaves unchanged files unchanged. Two expressions in this scene undermine that. The star position draws twice inside the argument list of the QPointF constructor, and the glint's x multiplies dice.Between(-1, 1) by dice.Between(0, 1). C++ does not specify the order of evaluation in either place, so the compiler decides which call takes the next number from the generator.

The two orders give different pictures. Suppose the generator's next two values are 0.25 and 0.5. Evaluated left to right, a star lands at (50, 18); evaluated right to left, it lands at (100, 10), and its alpha changes too, because the brush fades with at.y(). For a glint 20 units below Horizon, spread is 15. The same two values put x at 100.25 in one order and at 104 in the other. With the new lines, the results are always (50, 18) and 100.25.

I give each draw its own named local, so the end of each statement fixes the order. Brace initialisation of the QPointF would also guarantee left-to-right evaluation, but it is easy to undo by accident and does nothing for the multiplication. Using the same form in both loops is clearer. I keep the left-to-right order, since that is how the present code reads. A build that already evaluates that way keeps its star and glint positions, while any other build sees them move once. The ranges and the number of draws per iteration stay the same, so later draws from the same Dice still receive the same numbers.

Rendering the scene twice with one build cannot expose this problem, because a single binary normally repeats its own order. A useful check renders PaintSunsetLake through RenderScene with builds from two compilers and compares the star and glint positions. Exact pixel equality may be too strict there, since floating-point rounding could probably still differ slightly between platforms.

@@ -26,7 +26,11 @@
     // The first stars, where the sky is already dark.
     painter.setPen(Qt::NoPen);
     for (int star = 0; star < 14; ++star) {
-        const QPointF at(dice.Between(0, PictureSide), dice.Between(2, 34));
+        // One draw per statement: C++ leaves the order of the draws within one
+        // expression to the compiler, and the picture must not depend on it.
+        const double across = dice.Between(0, PictureSide);
+        const double down = dice.Between(2, 34);
+        const QPointF at(across, down);
         painter.setBrush(QColor(255, 250, 230, int(dice.Between(90, 200) * (1.0 - at.y() / 40))));
         painter.drawEllipse(at, 0.5, 0.5);
     }
@@ -94,7 +98,11 @@
         const double depth = dice.Between(0, 1);
         const double y = Horizon + 1 + depth * depth * (PictureSide - Horizon);
         const double spread = 6 + (y - Horizon) * 0.45;
-        const double x = SunCentre.x() + dice.Between(-1, 1) * dice.Between(0, 1) * spread;
+        // The product of two draws crowds the glints towards the middle of the
+        // path; each draw has its own statement, as for the stars, to fix the order.
+        const double side = dice.Between(-1, 1);
+        const double reach = dice.Between(0, 1);
+        const double x = SunCentre.x() + side * reach * spread;
         const double length = 1.5 + dice.Between(0, 1) * (2 + (y - Horizon) * 0.12);
         painter.setPen(QPen(QColor(255, 226, 160, int(dice.Between(90, 220) * (1.0 - depth * 0.5))), 0.8));
         painter.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
